Names too long for their fixed-size field are cut at a byte count, which can leave half of a UTF-8 character at the end of the stored name. A shortened UTF-8 name should end on a whole character so that it stays readable text. Names that fit, and plain ASCII names, must be stored as they are now.

StringToName copies the smaller of text.size() and size bytes and zero-fills the rest. That is right for ASCII, where each byte is a character, but a UTF-8 character takes up to four bytes and the cut can fall inside one. The user can supply such text: the map conversion, for instance, builds a name from a prefix and the map's own name. The field then ends in a fragment that is not valid UTF-8, and whatever later displays or converts the name probably shows a replacement character or rejects it.

Take 63 letters "a" followed by "é", whose bytes are C3 A9, going into a 64-byte field. The text has 65 bytes, so the present code copies 64 and the last byte of the field is a lone C3. With the new rule the copy stops at 63 bytes and the last byte is zero. With 62 letters, "é" and then "b", the text is also 65 bytes, but the first byte left out is "b", which starts a new character. The copy is 64 bytes both before and after the change.

The first byte left out decides the matter. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes to find the lead byte, and drop that character only if its length reaches past the field. Dropping trailing non-ASCII bytes unconditionally would be simpler, but it would also lose complete characters that fit. Validating the whole string is more than a cut needs, and refusing long names would break callers that rely on shortening.

Text that fits returns its own size straight away, so a name that fills the field exactly is untouched. Stray continuation bytes with no lead byte within reach are cut at the field size as before. Text in another encoding can still lose up to three bytes if its bytes happen to look like a split character, which I accept. A field of size 0 still copies nothing. Tests should pin the two 65-byte examples, a four-byte character split at each of its three inner positions, and a long ASCII name that still fills the field. The signature stays the same, so callers need no change.

@@ -22,6 +22,21 @@
 namespace {
 // Kept in long double so the normal's angles are computed before any rounding to float.
 constexpr long double TwoPiL = 6.283185307179586477L;
+
+// How many bytes of `text` go into a field of `size` bytes: all of them when they fit, otherwise
+// `size`, or up to three fewer where the cut would split a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t size) {
+    if (text.size() <= size)
+        return text.size();
+    // Back from the first byte left out, over continuation bytes, to the lead byte.
+    const size_t earliest = size - std::min<size_t>(size, 3);
+    size_t start = size;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > size ? start : size;
+}
 } // namespace
 
 std::string NameToString(const char* field, size_t size) {
@@ -31,9 +46,9 @@
 }
 
 void StringToName(std::string_view text, char* field, size_t size) {
-    // Longer text is cut to fit the field and the rest is zero-filled: "abc" in a 64-byte field
-    // gives three bytes followed by 61 zeros.
-    const size_t n = std::min(text.size(), size);
+    // Longer text is cut to fit the field, between UTF-8 characters, and the rest is zero-filled:
+    // "abc" in a 64-byte field gives three bytes followed by 61 zeros.
+    const size_t n = FittingLength(text, size);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
